The time sheet benchmark always measures a sheet of 500 lines. To see whether the card's cost grows with the sheet as the plain query's does, one has to change the source and rebuild. Let the command line choose the size with `--lines N`, from 1 to 10000, and let `--help` describe it. Without the option the run stays at 500 lines. A size outside that range, an unknown option or a stray argument, all ignored today, should end the program with a message and exit code 1 before any database work. The final check must follow the chosen size.

The benchmark fixes its size at compile time. `kLines` is 500, it goes into the `execute block` as the bound of `while (i < %1)`, and the exit code compares `lines` with the same constant. The arguments of `main` go to `QApplication` and the benchmark reads nothing from them, so a different size means changing the constant and building again.

The size matters because both figures are ratios against reading the same lines. One ratio at 500 lines cannot tell a constant overhead from a cost that grows faster than the read. If the card does some fixed work per opening, the ratio should fall as the sheet grows. If something in it is worse than linear, the ratio should rise. Comparing a few sizes answers that, and it should not need a rebuild for each one.

I considered running several sizes in one process and printing a figure for each. That would mean filling more than one sheet, and it would put several results where whoever collects the output probably expects one `RESULT` line. One size per run keeps the output in its present form, and a shell loop covers the comparison. An environment variable would also work, but a mistyped variable name is silently ignored, which is a poor property for something that decides what a measurement means.

For parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser supplies `--help`, the missing-value message and the unknown-option message. It runs right after `QApplication` is constructed, because Qt takes its own options out of the argument list first, and before `TemporaryDatabase` copies the file. A refused command line therefore costs no database work. I put the parsing in a small helper, `requestedLines`, which returns an empty optional after printing its message, so `main` keeps a single early return.

The bounds need some thought. Zero lines must be refused, because the write half of the benchmark sets a day on a line of the sheet and needs one to exist. The upper bound comes from the keys: the clients are numbered `950000 + :i`, so 10000 lines take 950000 to 959999 and stay within one block of ten thousand. The demo rows probably sit well below that block, since the present keys already start there, but I do not want an unlimited count to wander through the key space.

Take `--lines 2000`. Under the present lines the argument has no effect: `.arg(kLines)` still writes 500 into the loop, the clients run from 950000 to 950499, and the exit code is 0 when the card holds 500 lines. Under the new lines the loop bound becomes 2000, the clients run from 950000 to 951999, and the exit code is 0 only when the last opened card holds 2000.

Take `--lines 0` next. Today it is ignored like any other argument, and a 500-line run follows. With the new lines `toInt` succeeds with 0, the check `count < 1` refuses it, the range is printed on stderr and the program returns 1. A value such as `abc` leaves `ok` false and ends the same way. With no option at all, the parser returns the default text, 500, so the loop bound and the final comparison are what they are now.

A bare `2000` without the option name deserves its own refusal. The parser accepts positional arguments without complaint, so without a check the program would measure 500 lines while the user believes it measured 2000. This is stricter than today, and so is the refusal of unknown options. I accept that, since an argument that changes nothing can only mislead. Every refusal exits with 1, the code the program already uses for a failed run, so a runner that tests for a nonzero status needs no new case.

The final comparison has to move together with the loop bound, otherwise every run at another size would report failure. Since `kLines` would then no longer be the number of lines in the run, I rename it `kDefaultLines`, so nobody uses it later where the chosen count belongs. The comments that state 500 clients, the key range up to 950499 and the exact 500-line check also need to follow the chosen size.

What to pin down is small: no option gives a 500-line run, `--lines 1` and `--lines 10000` are accepted, and 0, 10001, `abc` and a bare number each exit with 1. The two accepted extremes are worth running by hand, because I still have to check that the fill procedure and the card cope with a single line and with ten thousand. If either drops lines, the final comparison turns that into a failed run.

@@ -3,6 +3,8 @@
 // written with the lines reopened, each against the same lines' days,
 // texts and kinds read by one prepared query. Each pair takes turns in the
 // same rounds, and the figure is the median of the rounds' ratios.
+// --lines N takes a sheet of N lines (1 to 10000) in place of the 500, to
+// show how the ratios move with the size of the sheet.
 // Ends with: RESULT open_vs_raw=… write_vs_raw=…
 #include "bench/support/bench_support.h"
 #include "bench/support/demo_module.h"
@@ -18,18 +20,23 @@
 #include "tests/support/temporary_database.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Fills a copy of the database with one period, 500 clients who each have an employee move, and
+// Fills a copy of the database with one period, a client with an employee move for each line, and
 // one sheet, then times the card against a plain query over the same connection. The opening
 // rounds create and close a new card each time, while the write rounds keep a single card open.
 // readLines is the yardstick in both pairs, alone against the opening and after a direct update
 // against the write. The data module and the context are published through shell globals before
 // the first card is created, and both globals are cleared before main returns.
-constexpr int kLines = 500;
+constexpr int kDefaultLines = 500;
+// The lines' clients take the keys from 950000 on; this many stay below 960000.
+constexpr int kMaxLines = 10000;
 constexpr int kRounds = 15;
 constexpr int kSheet = 950000;
 
@@ -47,6 +54,36 @@
     return cells;
 }
 
+// The size of the sheet the command line asks for, kDefaultLines without --lines. Nothing, after a
+// message on stderr, when the value is no whole number from 1 to kMaxLines or when an argument
+// stands outside the option. --help and unknown options end the program inside process().
+std::optional<int> requestedLines(const QCoreApplication &app)
+{
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines of the sheet, 1 to %1 (default %2).").arg(kMaxLines).arg(kDefaultLines),
+        QStringLiteral("count"), QString::number(kDefaultLines));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the card of a time sheet against a plain read of its lines."));
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.process(app);
+
+    // A bare number would otherwise be ignored and the default size measured in its place.
+    const QStringList loose = parser.positionalArguments();
+    if (!loose.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'; the size is given as --lines N\n", qPrintable(loose.first()));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int count = parser.value(linesOption).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxLines) {
+        std::fprintf(stderr, "--lines takes a whole number from 1 to %d\n", kMaxLines);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,14 +92,19 @@
     // plugin. Offscreen lets the form be shown and grabbed without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the database is copied, so that a refused command line costs no database work.
+    const std::optional<int> requested = requestedLines(app);
+    if (!requested)
+        return 1;
+    const int sheetLines = *requested;
     support::TemporaryDatabase copy;
     shell::TDrugDataModule module;
     data::Connection &db = bench::OpenDemoModule(module, copy.path());
     db.ExecSQL(QStringLiteral("insert into PeriodRef (cdPeriod, FromDate, ToDate, Name) values (950000, '2009-03-01', "
                               "'2009-03-31', 'Март 2009')"));
-    // Runs i from 0 to 499, giving clients 950000 to 950499, each with a move under the same
-    // number and i as TabNom. The doubled quotes are needed because the inner insert is itself a
-    // string literal.
+    // Runs i from 0 to sheetLines - 1, giving clients from 950000 on (to 950499 for 500 lines),
+    // each with a move under the same number and i as TabNom. The doubled quotes are needed
+    // because the inner insert is itself a string literal.
     db.ExecSQL(
         QStringLiteral(
             "execute block as declare i integer = 0; begin while (i < %1) do begin "
@@ -71,7 +113,7 @@
             "execute statement ('insert into EmployeeMove (cdEmployeeMove, cdClient, cdClientSelf, "
             "cdEmployeeMoveType, DateStart, cdClientWhere, Tarif, TabNom) values (?, ?, 1010, 1, ''2009-01-01'', "
             "1020, 30000, ?)') (950000 + :i, 950000 + :i, :i); i = i + 1; end end")
-            .arg(kLines));
+            .arg(sheetLines));
     db.ExecSQL(QStringLiteral("insert into PayTabelRef (cdPayTabel, cdClientSelf, cdPeriod, DocNumber, DocDate) values "
                               "(%1, 1020, 950000, '1', '2009-03-31')")
                    .arg(kSheet));
@@ -150,7 +192,7 @@
     // Both globals point at locals of main, so they are cleared before those locals are destroyed.
     shell::StoreVars = nullptr;
     shell::DrugDataModule = nullptr;
-    // Fails the run when the last opened card did not hold exactly 500 lines, so that a time taken
-    // over a short sheet does not pass.
-    return lines == kLines ? 0 : 1;
+    // Fails the run when the last opened card did not hold exactly the lines asked for, so that a
+    // time taken over a short sheet does not pass.
+    return lines == sheetLines ? 0 : 1;
 }
